The appearance-gate scan benchmark has a single case: a 60-joint model whose joints all cross the gate while the particle pool stays full. Its one figure mixes the segment tests with the particle work, so a slower result does not say which half regressed. We also cannot see how the scan grows with the joint count.

Please add timings for a model that stands beside the gate, so that no joint crosses it, at several joint counts up to 60, with a rate per joint. The existing case must keep its name and workload so that its figures stay comparable.

The benchmark times `fx13_scan_step` in one situation only. The setup places 60 joints in a small grid in front of the gate, and the timed loop resets `state[0]` and `counter` before each step, so every frame is an emitting one. As the comments say, 60 new particles a frame keep the 500-particle pool full. This is a sensible worst case, but it gives one number for two different pieces of work.

Those two pieces are the segment tests against the gate's two triangles, one per joint, and the handling of the particles. If the figure rises after a change to the scan, nothing in the result separates a slower intersection test from a slower particle step. The joint count is also a fixed constant used for the matrices, the loop and `joint_count`, so there is no way to see whether the cost of the tests grows in proportion to the joints.

The natural way to separate them is to keep the tests and take away the crossings. If no joint crosses, the scan should still have to test each one but should have nothing to emit, so the pool probably stays empty and the tests dominate the time. I prefer this to timing a frame in which the scan is pausing: I would have to rely on what its other states do, and such a frame may skip the tests altogether. Moving the model leaves the scan on the same emitting path as the existing case.

To move it, I add a constant to the x translation of every joint. In the current grid, joint 0 sits at x = -30, y = 5 and joint 59 at x = 24, y = 65, both at z = 20. With an offset of 1000 they land at x = 970 and x = 1024, with y and z unchanged. The gate is 80 wide, so this is far past its edge whether that width is read as a full or a half extent. A crossing model gets an offset of 0, which leaves joint 0 at -30 and joint 59 at 24, exactly as today.

The setup therefore takes the joint count and whether the model crosses. The matrix array, the placement loop and `joint_count` all have to follow the same parameter, because a count larger than the array would make the scan read matrices that were never carved for it. `joint_count` is a 16-bit field, so I convert explicitly now that the value is no longer a compile-time constant. The largest count used is 60, which fits easily.

The timed loop is the same for both situations, so it moves into a shared `run_scan` that passes the two choices to the setup. `BM_GateScanFrame60JointsFullPool` stays registered under its name and calls it with 60 crossing joints. Someone comparing with older figures gets the same model, the same resets and the same step inside the loop. The remark about 60 particles keeping the pool full moves out of the loop to that benchmark, since it would be false for a model standing beside the gate.

The new benchmark runs with 15, 30 and 60 joints. Three points are enough to tell a linear cost from a fixed one: if the tests dominate, the time at 60 should be close to four times the time at 15, and any constant overhead shows up as a smaller ratio. It also reports items processed as iterations times joints, which the library turns into a rate. For example, 1000 iterations at 30 joints count as 30000 items. I set this only in the new benchmark, because in the full-pool case a rate per joint would again fold in the particle work.

One assumption deserves a check on the first run. The setup steps the effects for 60 frames before it looks for the scan instance, and I expect the scan to survive those frames without any crossing, since its lifetime appears to be governed by its counter and not by its particles. If that were wrong, the existing `no scan` error would mark the run as skipped, so it would not quietly time the wrong thing.

There is no pass or fail condition to add here, as this is a measurement. What I would confirm by running it is that all four runs complete without the skip error, that the full-pool figure stays in its usual range, and that the 60-joint run beside the gate comes out cheaper than the 60-joint run through it. If the last two were about equal, that would suggest that the joints still cross or that the particle step costs very little.

@@ -1,6 +1,7 @@
-// The appearance gate's scan over a 60-joint model whose joints all cross the gate, with its
-// 500-particle pool kept full: one emitting frame (60 segment tests against the gate's two
-// triangles) and one particle step, in microseconds per frame.
+// The appearance gate's scan: one emitting frame (a segment test per joint against the gate's two
+// triangles) and one particle step, in microseconds per frame. Timed over a 60-joint model whose
+// joints all cross the gate, with its 500-particle pool kept full, and over models of several
+// joint counts that stand beside the gate, where the segment tests are the main work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kJoints = 60;
+// Added to the joints' x, this puts a model well past the edge of the 80-wide gate.
+constexpr float kBesideGate = 1000;
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapBase = 0x400000;
 constexpr uint32_t kHeapBytes = 4u << 20;
@@ -30,7 +33,9 @@
   return true;
 }
 
-EffectInstance* setup() {
+// A fresh effect system with a gate on an enemy of `joints` joints, which all cross the gate or
+// all stand beside it. The gate's scan, or null when there is none.
+EffectInstance* setup(uint32_t joints, bool crossing) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapBase), kHeapBytes);
@@ -45,14 +50,15 @@
   effect_register_data(kChunkBase, 4, 0, uint32_t(blob.size()));
 
   auto* model = emu::console_static<Model>(1);
-  auto* world = emu::console_static<Mat4>(kJoints);
-  for (uint32_t j = 0; j < kJoints; ++j) {
+  auto* world = emu::console_static<Mat4>(joints);
+  const float offset_x = crossing ? 0.0f : kBesideGate;
+  for (uint32_t j = 0; j < joints; ++j) {
     world[j].row[0] = Vec4{1, 0, 0, 0};
     world[j].row[1] = Vec4{0, 1, 0, 0};
     world[j].row[2] = Vec4{0, 0, 1, 0};
-    world[j].row[3] = Vec4{float(j % 10) * 6 - 30, float(j / 10) * 12 + 5, 20, 1};
+    world[j].row[3] = Vec4{float(j % 10) * 6 - 30 + offset_x, float(j / 10) * 12 + 5, 20, 1};
   }
-  model->joint_count = kJoints;
+  model->joint_count = uint16_t(joints);
   model->world = emu::to_addr(world);
   g_owner.model = model;
   g_owner.kind = 5;
@@ -65,20 +71,38 @@
   return nullptr;
 }
 
-void BM_GateScanFrame60JointsFullPool(benchmark::State& state) {
-  EffectInstance* scan = setup();
+// Times the scan's emitting frame over a model of `joints` joints.
+void run_scan(benchmark::State& state, uint32_t joints, bool crossing) {
+  EffectInstance* scan = setup(joints, crossing);
   if (!scan) {
     state.SkipWithError("no scan");
     return;
   }
   for (auto _ : state) {
-    // Every frame an emitting one: 60 new particles a frame keep the pool full.
+    // Every frame an emitting one.
     scan->state[0] = 0;
     fx13::fields<fx13::GateFields>(scan).counter = 110;
     fx13_scan_step(scan);
     benchmark::ClobberMemory();
   }
 }
+
+// Every joint crosses: 60 new particles a frame keep the pool full.
+void BM_GateScanFrame60JointsFullPool(benchmark::State& state) {
+  run_scan(state, kJoints, true);
+}
 BENCHMARK(BM_GateScanFrame60JointsFullPool)->Unit(benchmark::kMicrosecond);
 
+// No joint crosses: the segment tests without new particles, by joint count. The items are joints.
+void BM_GateScanFrameNoCrossing(benchmark::State& state) {
+  const uint32_t joints = uint32_t(state.range(0));
+  run_scan(state, joints, false);
+  state.SetItemsProcessed(int64_t(state.iterations()) * joints);
+}
+BENCHMARK(BM_GateScanFrameNoCrossing)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kJoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
